An image description can stretch its image over the item, or give it a fixed size and an edge, but it cannot ask for the image's proportions to be kept. A square icon in a wide item is flattened, and a skin author cannot avoid that when the item's size varies. Let align accept the keyword "fit": the drawn source is scaled to the largest size that fits the rectangle the description gives, without distorting it. The existing align keywords should position it there, and an axis without one is centred. Descriptions without "fit" must draw as they do today.

PlaceImage works out a destination rectangle from the item, dest, size, align and padding, and it knows nothing about the image. It starts from the item's edges, lets dest replace them, and lets a positive size replace the edges on each axis that align names. Nothing in that chain relates width to height. The nine-grid then fills whatever rectangle it is given, so the proportions survive only if the skin author happens to choose matching numbers.

Take an item of 0,0,100,50 and a 64 by 64 image described with align='fit' and no size. Under the present lines "fit" is not a keyword, and without a size align is not consulted at all, so the destination is the whole item. The width grows from 64 to 100 while the height shrinks from 64 to 50. A fixed size of 50 by 50 would repair this one item, but not an item whose size follows its window.

The keyword belongs in align because align is already free text that is searched for words. TImageDesc needs no new field, and none of "left", "center", "right", "top", "vcenter" and "bottom" contains "fit". I assume that parsing copies the align value through without checking it against a list; that still has to be confirmed, because otherwise the keyword would never reach PlaceImage.

The main structural obstacle is order. DrawImageInfo calls PlaceImage before it looks at the image name or loads anything, so the proportions are not yet known at that point. They have to come from the part of the bitmap that is really drawn: the given source, or the whole bitmap, after its right and bottom have been cut at the image. I therefore move the placement below that cut and pass source in. Nothing between the old and the new position reads rcDest, so descriptions without the keyword lose nothing by the move.

I treat the rectangle that the present rules give as a frame and fit the image inside it as a last step. The alternative is to compute a fitted size first and feed it into the size branch, but that branch aligns against the item, so a dest rectangle would lose its meaning as the area to fill. With a frame, dest, size and padding keep the roles they have, and "fit" only decides how the source sits in the result.

The fitted image must obey the same words as a fixed size, and the two if chains in PlaceImage would otherwise have to be repeated. I split them into two questions: which anchor align names on an axis, and where a length lands between two edges for that anchor. HorizontalAnchor and VerticalAnchor keep the order of the searches, so "left,vcenter" still stays at the left and "vcenter" alone still centres both ways. AlignSpan uses the same arithmetic as before, including the halving of the remaining space, so a width of 40 between 0 and 100 still gives 30 to 70.

An axis without a keyword needs a decision. Today it keeps the edges it already has, and that must stay so for existing descriptions, hence kNone. With "fit" that rule would make size='40,40' align='fit' ignore the size completely, which is surprising, and it would leave open where the narrower image goes. So with "fit" such an axis counts as centred, both when the size sets the frame and when the image is placed inside it.

For the 64 by 64 image in the 100 by 50 item, the frame is wider in proportion than the source, since 100 * 64 is more than 50 * 64. The height stays 50, the width becomes 50, and centring gives 25,0,75,50. As a second example, take a 64 by 32 source in the same item with size='40,40' align='fit,right,bottom'. The present lines give 60,10,100,50, which doubles the relative height. The new lines use that rectangle as the frame, compute a height of 20 and put it at the bottom: 60,30,100,50.

The numbers come from skins, so the products need care. FitImage receives the frame after it has been clamped to int, which keeps its width below 2^32. Source right and bottom are already cut at the image, and a source with a negative left or top is left unfitted, so the source extent stays within the int range. Each product, together with the rounding term, therefore fits in 64 bits. The scaled length is rounded to the nearest pixel and kept at 1 or more, so a very flat image does not disappear in a small frame.

If the frame is empty or inside out, or the source has no extent, there are no proportions to keep and FitImage returns the frame unchanged. The IntersectRect checks after the placement then deal with it as they would without the keyword. The frame may also be narrower than the size because its right or bottom edge was cut at the item; the image then becomes smaller instead of being squeezed. Nine-grid corners are copied unscaled by DrawImage, so "fit" is exact only for images without corners, and I leave that to the skin author.

The result for callers does not change: the function still returns false for an empty name or an image that does not load, and placement never decides the return value. The paint manager also draws its layered image through DrawImageInfo with the client rectangle, so a window's layered image can use the keyword as well. The opening comment has to name loading before placing, and the comment on size has to mention the centring.

Tests should pin the two examples above by checking pixels just inside and just outside the expected edges. A tall source in a wide item and a wide source in a tall item cover both branches of the comparison, and a case with an explicit source shows that its proportions count, not those of the bitmap. I would also repeat "left,vcenter", "vcenter" alone and a size with only one axis named, all without "fit", because those are the rules that the shared helpers now carry.

@@ -1,5 +1,5 @@
-// Drawing an image description: placing it in the item rectangle, loading
-// its image through the manager's cache and handing it to the nine-grid.
+// Drawing an image description: loading its image through the manager's cache,
+// placing it in the item rectangle and handing it to the nine-grid.
 #include <algorithm>
 
 #include "uiframework/core/base/clamped_math.h"
@@ -12,9 +12,61 @@
 // An all-zero rectangle stands for one that the description did not give.
 bool IsZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
 
+// "fit" in align keeps the proportions of the source.
+bool KeepsRatio(const CUIString& align) { return align.Find(L"fit") >= 0; }
+
+// Where align puts the image along one axis; kNone when it does not say.
+enum class Anchor { kNone, kStart, kMiddle, kEnd };
+
+// The keywords are searched for inside the text and the first match decides, so "left,vcenter"
+// stays at the left edge. "vcenter" contains "center": alone it centres both ways. With "fit"
+// an axis without a keyword is centred.
+Anchor HorizontalAnchor(const CUIString& align) {
+    if (align.Find(L"left") >= 0) return Anchor::kStart;
+    if (align.Find(L"center") >= 0) return Anchor::kMiddle;
+    if (align.Find(L"right") >= 0) return Anchor::kEnd;
+    return KeepsRatio(align) ? Anchor::kMiddle : Anchor::kNone;
+}
+
+Anchor VerticalAnchor(const CUIString& align) {
+    if (align.Find(L"top") >= 0) return Anchor::kStart;
+    if (align.Find(L"vcenter") >= 0) return Anchor::kMiddle;
+    if (align.Find(L"bottom") >= 0) return Anchor::kEnd;
+    return KeepsRatio(align) ? Anchor::kMiddle : Anchor::kNone;
+}
+
+// Puts a length between low and high; kNone leaves start and end as they are. Centring a
+// length of 40 between 0 and 100 gives 30 to 70.
+void AlignSpan(Anchor anchor, long long length, long long low, long long high, long long& start, long long& end) {
+    if (anchor == Anchor::kNone) return;
+    start = low;
+    if (anchor == Anchor::kMiddle) start = low + (high - low - length) / 2;
+    if (anchor == Anchor::kEnd) start = high - length;
+    end = start + length;
+}
+
+// The largest rectangle with the source's proportions inside the frame, placed there by align.
+// An empty frame, or a source that is empty or starts before the bitmap, gives the frame itself.
+RECT FitImage(const RECT& frame, const RECT& source, const CUIString& align) {
+    long long cx = static_cast<long long>(frame.right) - frame.left;
+    long long cy = static_cast<long long>(frame.bottom) - frame.top;
+    const long long sourceCx = static_cast<long long>(source.right) - source.left;
+    const long long sourceCy = static_cast<long long>(source.bottom) - source.top;
+    if (cx <= 0 || cy <= 0 || source.left < 0 || source.top < 0 || sourceCx <= 0 || sourceCy <= 0) return frame;
+    if (cx * sourceCy > cy * sourceCx) {
+        cx = std::max<long long>(1, (cy * sourceCx + sourceCy / 2) / sourceCy);
+    } else {
+        cy = std::max<long long>(1, (cx * sourceCy + sourceCx / 2) / sourceCx);
+    }
+    long long left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
+    AlignSpan(HorizontalAnchor(align), cx, frame.left, frame.right, left, right);
+    AlignSpan(VerticalAnchor(align), cy, frame.top, frame.bottom, top, bottom);
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
 // The sums are taken in 64 bits: a description may give any number, and an
 // offset near the end of the int range must not wrap onto the item.
-RECT PlaceImage(const RECT& item, const TImageDesc& desc) {
+RECT PlaceImage(const RECT& item, const TImageDesc& desc, const RECT& source) {
     long long left = item.left, top = item.top, right = item.right, bottom = item.bottom;
     if (!IsZero(desc.dest)) {
         // dest is relative to the item's top left corner, and its right and bottom are cut at the
@@ -28,35 +80,11 @@
     const long long cx = desc.size.cx;
     const long long cy = desc.size.cy;
     // A size counts only when both parts are positive. It then replaces the edges on each axis
-    // that align names; an axis without a keyword keeps the edges from above.
+    // that align names; an axis without a keyword keeps the edges from above, or is centred
+    // when align holds "fit".
     if (cx > 0 && cy > 0) {
-        const long long width = static_cast<long long>(item.right) - item.left;
-        const long long height = static_cast<long long>(item.bottom) - item.top;
-        // "vcenter" contains "center": alone it centres both ways.
-        const CUIString& align = desc.align;
-        // The keywords are searched for inside the text and the first match decides, so
-        // "left,vcenter" stays at the left edge. Centring a width of 40 in an item from 0 to 100
-        // gives 30 to 70.
-        if (align.Find(L"left") >= 0) {
-            left = item.left;
-            right = left + cx;
-        } else if (align.Find(L"center") >= 0) {
-            left = item.left + (width - cx) / 2;
-            right = left + cx;
-        } else if (align.Find(L"right") >= 0) {
-            left = item.right - cx;
-            right = left + cx;
-        }
-        if (align.Find(L"top") >= 0) {
-            top = item.top;
-            bottom = top + cy;
-        } else if (align.Find(L"vcenter") >= 0) {
-            top = item.top + (height - cy) / 2;
-            bottom = top + cy;
-        } else if (align.Find(L"bottom") >= 0) {
-            top = item.bottom - cy;
-            bottom = top + cy;
-        }
+        AlignSpan(HorizontalAnchor(desc.align), cx, item.left, item.right, left, right);
+        AlignSpan(VerticalAnchor(desc.align), cy, item.top, item.bottom, top, bottom);
         // Padding moves the placed image and does not shrink it: left 5 and right 2 shift it 3 to
         // the right. Only the right and bottom edges are then cut at the item. Without a size,
         // padding has no effect.
@@ -68,7 +96,7 @@
         bottom = std::min<long long>(bottom + dy, item.bottom);
     }
     RECT rc = {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
-    return rc;
+    return KeepsRatio(desc.align) ? FitImage(rc, source, desc.align) : rc;
 }
 
 }  // namespace
@@ -87,7 +115,6 @@
 bool CRenderEngine::DrawImageInfo(HDC hDC, CPaintManagerUI* manager, const RECT& rcItem, const RECT& rcPaint,
                                   const TImageDesc* desc, HINSTANCE instance) {
     if (hDC == nullptr || manager == nullptr || desc == nullptr) return false;
-    const RECT rcDest = PlaceImage(rcItem, *desc);
     if (desc->imageName.IsEmpty()) return false;
     const TImageData* image = manager->GetOrLoadImage(desc->imageName.GetData(), desc->resType.GetData(),
                                                       desc->mask, false, instance);
@@ -102,6 +129,8 @@
     // from 0 to 70 on an image 64 wide would draw nothing at all when it has no corners.
     source.right = std::min(source.right, static_cast<LONG>(image->width));
     source.bottom = std::min(source.bottom, static_cast<LONG>(image->height));
+    // Placed only now: "fit" needs the proportions of the part that is really drawn.
+    const RECT rcDest = PlaceImage(rcItem, *desc, source);
 
     RECT visible;
     // Placement may leave the image outside the item or turned inside out, with right before left.
